In the about box, clicking the web or support mail link does nothing visible when the desktop cannot open it, for example on a machine with no browser or mail program set up. The box should then stay open and show, under the link that failed, what the user needs to go on by hand: the web address, or the support address together with the mail subject. Each of these needs a way to copy it without closing the box. The help should go away once a link opens, and when the box is shown again. Links that open normally should behave as they do today.

Both link handlers, JvHotLinkWebAddrClick and JvHotLinkSupportEmailClick, build a URL, pass it to gOpener and finish. The default opener returns what QDesktopServices::openUrl returns, and that bool says whether the desktop accepted the URL. Neither handler looks at the result, so the only signal of a failure is thrown away at the point where the box could still react to it.

From the user's side, this is a link that seems dead. With an opener that returns false, a click on lnkWeb_ today builds the URL, gets false back and returns, and the box looks exactly as it did before. The mail link is worse, because its subject is built from the version label's text. That subject exists only inside the URL, so when the mail link cannot be opened, the user never sees it.

The handlers are the right place for the fix. Each one knows what its link was meant to do and which texts replace it. Wrapping the opener inside Configure would catch the false as well, but at that level there is only a URL. For mail I would have to take the address and subject apart again, although the handler has both as plain strings a moment earlier.

A message box is the obvious alternative, and I decide against it. The about box is frameless and stays on top, so a second modal window over it would be awkward, and a plain message gives no convenient way to copy two separate texts. I also don't want to fill the clipboard as soon as a link fails, because that would overwrite whatever the user has there without being asked. A small panel inside the box, directly under the failed link, with one Copy button per text, avoids both problems.

The panel is a local QFrame subclass, LinkFallback, and it is created only when an opener returns false. Building it in the constructor and keeping it hidden would also work, but then every box would carry labels and buttons that most users never need. Creating it on demand leaves the box's set of children unchanged as long as links open. It also means there is no old text to refresh, since each failure gets a new panel.

Mouse presses need care. A press on the dialog itself closes the box through FormOnClick, and a QLabel that has no use for a press lets it travel up to its parent. A user who just misses a Copy button would therefore close the box and lose the text. The link labels already set Qt::WA_NoMousePropagation for a similar reason, so I give the panel the same attribute. Presses on its labels and empty areas then stop at the panel, while the buttons handle their own clicks.

The buttons bring in a keyboard side effect as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so the dialog could adopt one as its default button and Enter would start copying. I turn that off with setAutoDefault(false). A Copy button can still be reached with Tab and pressed with Space once the panel is there.

Copying should give some feedback, because a clipboard change is invisible. The pressed button changes its text to "Copied". The mail panel has two buttons, and the clipboard holds only the last text, so every other button goes back to "Copy" at the same time. Otherwise, after copying the address and then the subject, both rows would claim to be on the clipboard.

Showing and removing the panel go through one function, ReplaceFallback. It deletes the old panel if there is one, inserts the new one right after the link in the frame's QVBoxLayout, and resizes the box to fit. The frame's layout has to be activated before adjustSize, because the dialog takes its size from the frame and would otherwise work with the frame's earlier size hint. When there is neither an old nor a new panel, the function returns false and changes nothing. That keeps the position and size of the box untouched when a link simply opens.

When the function returns true, the box has been laid out again, so the handler calls CentreOverMainWindow. Without that call, a box that grows would extend only downwards from its old top-left corner and sit off centre. The same call applies when a later link opens successfully and the old panel disappears.

Here is what two inputs give. If the web opener returns false, today's code leaves the box as it is; the new code puts a panel under lnkWeb_ with one "Address:" row holding the full URL from WebLink, not just the caption. If the mail opener then returns false too, the web panel is deleted and a new one appears under lnkMail_, with an "Address:" row and a "Subject:" row. The subject row shows exactly the string that went into the mailto link, because both come from the same local variable. If the next click on either link returns true, the panel goes away and the box shrinks back.

The instance can be closed and shown again, so a panel from an earlier visit must not reappear. showEvent removes it at the start. I limit that to events that are not spontaneous, because Qt also delivers a show event when the window system restores a minimised window. That is the same visit, and the user may still need the text.

The Configure signature stays as it is, since UrlOpener already returns bool. What changes for callers is that the result now matters: an opener that returns false after it has handled the URL would bring up the panel. The program itself passes an empty opener at start-up, which keeps the QDesktopServices one, so it is not affected. The comment on Configure should state this meaning, and the comments on link clicks and on presses that close the box need the new exception.

A test can inject an opener that returns false, activate each link, and look up lblFallbackAddress and lblFallbackSubject by name. It should check that the web case has no subject row, that btnCopyAddress puts the address on the clipboard and leaves the box visible, and that a press on the panel does not close it. It should also check that the panel is gone after a successful link and after closing and showing the box again. With an opener that returns true from the start, no plLinkFallback child should ever exist.

@@ -8,11 +8,14 @@
 #include "xfr/program_version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -25,11 +28,83 @@
 TFormSplash::UrlOpener gOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
 const char* const kTelephone = "+1 555 0100";
+const char* const kFallbackName = "plLinkFallback";
+
+// What the box offers in place of a link that could not be opened: a sentence on what to do, then
+// each text the user needs for it, with a button that copies the text.
+class LinkFallback : public QFrame {
+public:
+    explicit LinkFallback(const QString& advice)
+        : rows_(new QGridLayout(this))
+    {
+        setObjectName(QLatin1String(kFallbackName));
+        setFrameShape(QFrame::StyledPanel);
+        // Presses stop here, so a near miss of a button does not close the box.
+        setAttribute(Qt::WA_NoMousePropagation);
+        rows_->setColumnStretch(1, 1);
+        auto* sentence = new QLabel(advice, this);
+        sentence->setObjectName(QStringLiteral("lblFallbackAdvice"));
+        sentence->setWordWrap(true);
+        rows_->addWidget(sentence, 0, 0, 1, 3);
+    }
+
+    // Adds the row "<name>: <text> [Copy]". The controls are named after it, for example
+    // lblFallbackAddress and btnCopyAddress.
+    void AddText(const QString& name, const QString& text)
+    {
+        const int row = rows_->rowCount();
+        auto* value = new QLabel(text, this);
+        value->setObjectName(QStringLiteral("lblFallback%1").arg(name));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("btnCopy%1").arg(name));
+        // Kept from becoming the dialog's default button, which would tie Enter to it.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, copy, text] { CopyText(copy, text); });
+        rows_->addWidget(new QLabel(QStringLiteral("%1:").arg(name), this), row, 0);
+        rows_->addWidget(value, row, 1);
+        rows_->addWidget(copy, row, 2);
+    }
+
+private:
+    // Only the button pressed last says "Copied", because the clipboard holds only its text.
+    void CopyText(QPushButton* pressed, const QString& text)
+    {
+        for (auto* button : findChildren<QPushButton*>())
+            button->setText(QStringLiteral("Copy"));
+        pressed->setText(QStringLiteral("Copied"));
+        QApplication::clipboard()->setText(text);
+    }
+
+    QGridLayout* rows_;
+};
+
+// Removes the fallback that the box shows, if any, and puts next, if any, right under the link.
+// The box is then fitted to its new contents. Returns false when there was nothing to do.
+bool ReplaceFallback(QWidget& box, QLabel& link, LinkFallback* next)
+{
+    QWidget* frame = link.parentWidget();
+    auto* old = frame->findChild<QWidget*>(QLatin1String(kFallbackName));
+    if (!old && !next)
+        return false;
+    delete old;
+    auto* rows = qobject_cast<QVBoxLayout*>(frame->layout());
+    if (next) {
+        rows->insertWidget(rows->indexOf(&link) + 1, next);
+        next->show();
+    }
+    // The frame's layout is settled first, because the box takes its size from the frame.
+    rows->activate();
+    box.adjustSize();
+    return true;
+}
 
 } // namespace
 
 // An empty opener leaves the current one in place, which at first is the one that hands the URL to
-// QDesktopServices.
+// QDesktopServices. The opener returns whether the URL could be opened; on false the box shows the
+// user what to copy instead.
 void TFormSplash::Configure(const ProgramVersion& version, UrlOpener opener)
 {
     gVersion = version;
@@ -113,8 +188,9 @@
     for (auto* link : {lnkWeb_, lnkMail_}) {
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        // A click on a link opens the link; it does not close the box. The label lets a press
-        // that is not for selecting text go on to its parent, which would close it.
+        // A click on a link opens the link, or brings up the fallback when that fails; it does not
+        // close the box. The label lets a press that is not for selecting text go on to its
+        // parent, which would close it.
         link->removeEventFilter(this);
         link->setAttribute(Qt::WA_NoMousePropagation);
     }
@@ -146,6 +222,10 @@
 void TFormSplash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A link that failed at an earlier show is forgotten. A spontaneous event only means that the
+    // window system restored the box, so the fallback stays.
+    if (!event->spontaneous())
+        ReplaceFallback(*this, *lnkWeb_, nullptr);
     lblVersion_->setText(common::ToQString(ReleaseLabel(gVersion)));
     lblCopyright_->setText(
         QStringLiteral("Copyright \u00A9 2024-2026 Orvalent Inc.\nAll rights reserved."));
@@ -176,7 +256,8 @@
         w->setEnabled(true);
 }
 
-// A press on the frame outside any filtered child closes the box as well.
+// A press on the frame outside any filtered child closes the box as well. The links and the
+// fallback under them keep their presses to themselves.
 void TFormSplash::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
@@ -196,16 +277,33 @@
 
 void TFormSplash::JvHotLinkWebAddrClick()
 {
-    gOpener(WebLink(QLatin1String(common::kMakerWebAddress)));
+    const QUrl url = WebLink(QLatin1String(common::kMakerWebAddress));
+    LinkFallback* fallback = nullptr;
+    if (!gOpener(url)) {
+        fallback = new LinkFallback(QStringLiteral("The web page could not be opened from here. "
+                                                   "Please open this address in a web browser."));
+        fallback->AddText(QStringLiteral("Address"), url.toString());
+    }
+    if (ReplaceFallback(*this, *lnkWeb_, fallback))
+        CentreOverMainWindow();
 }
 
 // The subject comes from the version label's text, which is empty before the first show. The mail
 // body is empty.
 void TFormSplash::JvHotLinkSupportEmailClick()
 {
-    gOpener(common::ui::MailToUrl(common::kMakerSupportMail,
-                                  common::ToStdString(SupportMailSubject(lblVersion_->text())),
-                                  ""));
+    const QString subject = SupportMailSubject(lblVersion_->text());
+    LinkFallback* fallback = nullptr;
+    if (!gOpener(common::ui::MailToUrl(common::kMakerSupportMail, common::ToStdString(subject),
+                                       ""))) {
+        fallback = new LinkFallback(QStringLiteral("The mail program could not be opened from "
+                                                   "here. Please write to this address with this "
+                                                   "subject."));
+        fallback->AddText(QStringLiteral("Address"), QLatin1String(common::kMakerSupportMail));
+        fallback->AddText(QStringLiteral("Subject"), subject);
+    }
+    if (ReplaceFallback(*this, *lnkMail_, fallback))
+        CentreOverMainWindow();
 }
 
 } // namespace vek::xfr
